The run menu tests say that the menu does nothing at all while a job runs, but they never click a recent game in that state. Most of the recent game slots have no check either. Cover both, so that a recent game cannot slip past a running job and no slot's entry can lead to another slot's game without a test failing.

The job check in the run menu test claims more than it proves. Its comment says that the run menu does nothing at all while a job runs, yet after taking the JobScope it clicks just the entries held in runs. Recent games are entries of the same menu, starting at kFirstRecentGameEntry, and they probably take a different route: they work through the search box and relist() rather than runGameAction(). If that route were taken before the busy check, the present lines would still pass, and the list would be rebuilt in the middle of an archive job.

To close this I put an existing folder and a title into slot 0 before the job starts, then click kFirstRecentGameEntry together with the runs. The folder matters, because a recent game whose folder is missing is probably passed over anyway, and the check would then prove nothing. I also record the search box's textChanged signal, because an empty search box at the end would not show that a title had been put there and dropped again. I assert job.started() as well, so that the silence can be attributed to the job. With a misplaced busy check, the click would leave "relist" in list.calls and "Commander Keen" in searched, and both expectations would fail.

The second gap is the mapping from entries to slots. RunMenu.h promises one entry per slot in the slots' order, with kRecentGameSlots at 15, so entry 10 belongs to slot 0 and entry 24 to slot 14. A new test fills all the slots with different folders and titles and then clicks each entry in turn. Entry 24 has to search for exactly "Title 14"; an entry that is off by one would give "Title 13" and fail. Filling all the slots before the first click is deliberate, since a wrong slot then produces a wrong title instead of meeting an empty slot.

I considered checking RecentGameSlot() alone, which is shorter, but that would only pin down the arithmetic and not what a click does with the result. The loop therefore checks both, and a line ahead of it also checks that the entry just before kFirstRecentGameEntry shows no recent game. I build the entry numbers from the constants instead of writing 10 to 24, so the test follows the menu if the number of slots changes. I leave the first number past the last slot alone, because it is no entry of the menu and the header promises nothing about it.

Both places rely on the click putting the title into the search box with a signal and then emptying the box silently. I expect this to hold for repeated clicks too, because the recording list changes no state between them. Clearing list.calls and searched before each click keeps the slots independent, and the entry number in the failure message shows which one went wrong. The program itself needs no change.

@@ -82,11 +82,18 @@
         menus.run().mnuRun_Click(run.entry);
         EXPECT_EQ(list.calls, QStringList{QStringLiteral("action %1").arg(static_cast<int>(run.action))}) << run.entry;
     }
-    // While a job runs the run menu does nothing at all.
+    // While a job runs the run menu does nothing at all, not even for a recent game.
+    home.makeFolder(QStringLiteral("Games/Keen"));
+    state.gRecentGames[0] = RecentGame{QStringLiteral("Keen"), QStringLiteral("Commander Keen")};
+    QStringList searched;
+    QObject::connect(search, &QLineEdit::textChanged, [&](const QString& text) { searched << text; });
     const JobScope job(controller);
+    ASSERT_TRUE(job.started());
     list.calls.clear();
     for (const auto& run : runs)
         menus.run().mnuRun_Click(run.entry);
+    menus.run().mnuRun_Click(kFirstRecentGameEntry);
+    EXPECT_TRUE(searched.isEmpty());
     EXPECT_TRUE(list.calls.isEmpty());
 }
 
@@ -107,6 +114,30 @@
     list.calls.clear();
     menus.run().mnuRun_Click(11);
     EXPECT_TRUE(list.calls.isEmpty());
+}
+
+TEST_F(WindowMenusPortTest, EachRecentGameSlotHasItsOwnEntry)
+{
+    for (int slot = 0; slot < kRecentGameSlots; ++slot) {
+        const QString folder = QStringLiteral("Game%1").arg(slot);
+        home.makeFolder(QStringLiteral("Games/") + folder);
+        state.gRecentGames[static_cast<size_t>(slot)] = RecentGame{folder, QStringLiteral("Title %1").arg(slot)};
+    }
+    QStringList searched;
+    QObject::connect(search, &QLineEdit::textChanged, [&](const QString& text) { searched << text; });
+
+    // The entry before the first slot's shows no recent game.
+    EXPECT_FALSE(RecentGameSlot(kFirstRecentGameEntry - 1).has_value());
+    for (int slot = 0; slot < kRecentGameSlots; ++slot) {
+        const int entry = kFirstRecentGameEntry + slot;
+        EXPECT_EQ(RecentGameSlot(entry), slot);
+        list.calls.clear();
+        searched.clear();
+        menus.run().mnuRun_Click(entry);
+        EXPECT_EQ(list.calls, QStringList{QStringLiteral("relist")}) << entry;
+        EXPECT_EQ(searched, QStringList{QStringLiteral("Title %1").arg(slot)}) << entry;
+        EXPECT_TRUE(search->text().isEmpty()) << entry;
+    }
 }
 
 TEST_F(WindowMenusPortTest, TheFolderMenusRowsFollowTheTablesRules)
